When content names a resource or a type with the wrong letter case, or writes a resource path with ".json" on the end, the report does not help. It only says that the resource is missing, or that the type is not a kind of what was asked for. Such slips are easy to make on a system whose file names ignore case, and hard to spot by eye. When something usable exists under nearly that name, the logged error and the strict-read problem should also name it. What loads and what fails must stay as it is.

Three places report a name that leads nowhere. `LoadJson` logs `missing resource "..."` when `Files::ReadText` gives the status `Missing`. `ReadAssetPath` records a problem with the same wording when `Resources::Exists` is false in strict mode. `LoadAsset` logs that the type in the file "is not a kind of" the expected type. Each of them repeats the name it was given and says nothing about what is really there.

The cause is simple: these branches know only that a look-up failed. A path that differs from a real file by one capital letter gets the same text as a path to content nobody ever made. The type message is even a little misleading, because an unregistered name such as `accessoriesData` is reported as the wrong kind of thing, when it is in fact a misspelling of a registered type.

Letter case deserves this attention because it behaves differently from one platform to another. On a file system that ignores case, a reference with the wrong capitals simply opens the file, so the author never notices. The same content then fails on a case-sensitive system, and the message shows a path that looks right at first glance.

The second slip I want to cover is the file ending. Content paths are written without `.json`, because the ending is added when the file name is built. Someone who copies a name from a folder listing writes `Data/Guns/AWP.json`, and the engine then looks for `AWP.json.json`. That is also reported as plainly missing today.

I could make the loader accept these spellings and load the file anyway. I decide against it, because the caches are probably keyed by the path text, so one file could then be held under two names. It would also hide the mistake that the content check exists to find. A hint keeps the result strict and only makes the report more useful.

I also considered a general spelling distance, which would catch a swapped or missing letter. It would be noisy here. Names like `Level_1_1` and `Level_1_2` are one character apart, so a level that really is missing would always draw a wrong suggestion. A match that ignores only case has almost no false positives, since two files that differ in nothing but case are rare.

The look-up walks the path one part at a time, because the wrong case may be in a folder as well as in the file name. `NameInFolder` lists one folder and prefers the exact name. Otherwise it takes the alphabetically first name that differs only in case, so the answer does not depend on the order in which the file system returns entries. If any part has no match, the walk ends without a suggestion.

Take a content folder that holds `Data/Guns/AWP.json` on a case-sensitive system, and a request for `data/guns/awp`. Today the log says `missing resource "data/guns/awp"`. With the change, the parts resolve to `Data`, `Guns` and `AWP.json`, the ending is cut off, and the line becomes `missing resource "data/guns/awp"; did you mean "Data/Guns/AWP"?`. A request for `Data/Guns/AWP.json` gets the same suggestion, because a last part that already ends in `.json` is searched for as it stands. A request for `Data/Guns/Nothing` keeps exactly today's text.

A suggestion must be usable, so the walk finishes by asking `Resources::Exists` about the path it has built. That rejects a folder that happens to be called `AWP.json`, and a file stored as `AWP.JSON`, which the engine would not open under the suggested path either. It also covers the odd input `.json`, where nothing remains once the ending is cut off. At the start, a path that fails `IsSafePath` gets no suggestion at all, because `ReadAssetPath` can arrive with such a path and there is no sense in walking it.

Names read from disk can hold any characters, while a path that has passed `IsSafePath` is plain ASCII. I therefore compare the native form of each name and convert it to `std::string` only after it has matched, when it is known to be ASCII too. Folding only A to Z also keeps the comparison independent of the locale. The directory iterator is used with an error code throughout, so a folder that cannot be listed yields no suggestion and no exception.

For types, the candidates come from `RegisteredTypes`. A candidate is offered only if it passes the conditions that `LoadAsset` itself applies: it can be created and it derives from `expected`. Without that filter the hint could point to a type that fails again with the same message. A file whose type is spelled correctly but is of the wrong kind normally gets no hint, since its own entry fails `DerivesFrom`.

The cost falls on the failing branches alone. A path that is found never reaches the walk, and a missing one costs at most one folder listing for each part of the path. If strict reads keep meeting the same broken reference during play, the listing is repeated each time. I accept that, because such content is already reported as an error and has to be fixed anyway.

One limit remains. The walk commits to one folder at each level, so if `Levels` and `levels` both exist and the file lies in the one not chosen, no suggestion appears. Searching both branches would add real complexity for a layout that cannot even exist on a case-insensitive system. The result is then today's message, which is still correct.

Tests should pin down the hint for a wrong-case folder, a wrong-case file name and a written `.json` ending, in the problems that a strict read records. They should also check that an unrelated missing path keeps its present text to the letter. The case tests only make sense where the file system distinguishes case, since elsewhere the file is simply found, but the test of the ending works everywhere. For types, a data file naming a registered type in the wrong case should still give null, with the proper name in the log. Any existing check that compares a whole message should hold as long as its content has no near match, which still has to be confirmed by running the tests.

@@ -5,7 +5,8 @@
  * the file. Asynchronous requests are just queued, and EndOfFrame sends them through the same
  * LoadAsset. A failed load is logged, gives null and is not remembered, so the next call tries
  * again. Faults in single fields do not fail a load; they collect in a list until TakeProblems
- * empties it.
+ * empties it. A report of a missing file or an unfitting type also names the one probably meant,
+ * when there is one that differs only in letter case (or, for a path, in a written ".json").
  */
 #include "engine/Resources.h"
 
@@ -139,6 +140,75 @@
   return InsideContent(path, std::filesystem::symlink_status(Resources::FileOf(path), ec));
 }
 
+// Folds A to Z only, whatever the locale: content paths and type names are plain ASCII. Takes any
+// two strings, as the file system's own names may be of wide characters.
+template <class A, class B>
+bool SameButCase(const A& a, const B& b) {
+  const auto lower = [](auto c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c + 0; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](auto x, auto y) { return lower(x) == lower(y); });
+}
+
+// The entry of `folder` called `wanted`, else the alphabetically first one that differs from it
+// only in letter case, so the answer does not hang on the order of the listing. Empty when there
+// is none or the folder cannot be listed.
+std::string NameInFolder(const std::filesystem::path& folder, std::string_view wanted) {
+  std::string best;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::filesystem::path name = it->path().filename();
+    if (!SameButCase(name.native(), wanted)) continue;
+    // Converted only now: a name that matches is ASCII, others may not convert at all.
+    std::string found = name.string();
+    if (found == wanted) return found;
+    if (best.empty() || found < best) best = std::move(found);
+  }
+  return best;
+}
+
+// The content path probably meant by one that was not found: the same but for letter case in any
+// part, or for a ".json" written at the end. Empty when no such file can be loaded. Lists every
+// folder on the way, so it is for failures only.
+std::string NearestPath(std::string_view path) {
+  if (!Resources::IsSafePath(path)) return {};
+  constexpr std::string_view kEnding = ".json";
+  std::string nearest;
+  size_t start = 0;
+  while (true) {
+    const size_t slash = path.find('/', start);
+    const bool last = slash == std::string_view::npos;
+    std::string wanted(path.substr(start, slash - start));
+    if (last && !wanted.ends_with(kEnding)) wanted += kEnding;
+    const std::string name = NameInFolder(Application::ContentFolder() / nearest, wanted);
+    if (name.empty()) return {};
+    nearest += name;
+    if (last) break;
+    nearest += '/';
+    start = slash + 1;
+  }
+  nearest.resize(nearest.size() - kEnding.size());
+  // Refuses what only looks right, such as a folder called "AWP.json" or a file "AWP.JSON".
+  if (!Resources::Exists(nearest)) return {};
+  return nearest;
+}
+
+// The registered type that `name` probably means: one that differs only in letter case and that
+// LoadAsset would accept for `expected`. Empty when there is none.
+std::string NearestTypeName(std::string_view name, const TypeInfo& expected) {
+  for (const TypeInfo* type : RegisteredTypes()) {
+    if (type->create != nullptr && type->DerivesFrom(expected) && SameButCase(type->name, name))
+      return type->name;
+  }
+  return {};
+}
+
+// The end of a report, naming what was probably meant; nothing for an empty name.
+std::string DidYouMean(const std::string& name) {
+  if (name.empty()) return {};
+  return "; did you mean \"" + name + "\"?";
+}
+
 }  // namespace
 
 // Splits at each "/" and checks every part. A leading, trailing or doubled slash yields an empty
@@ -198,7 +268,7 @@
   }
   const Files::Read file = Files::ReadText(FileOf(path));
   if (file.status == Files::Read::Status::Missing) {
-    Log::Error("missing resource \"{}\"", path);
+    Log::Error("missing resource \"{}\"{}", path, DidYouMean(NearestPath(path)));
     return nullptr;
   }
   if (!file.Ok()) {
@@ -252,8 +322,8 @@
     // The type named in the file may be more derived than the one asked for, but not unrelated to
     // it. This is settled before anything is created.
     if (type == nullptr || type->create == nullptr || !type->DerivesFrom(expected)) {
-      Log::Error("resource \"{}\": \"{}\" is not a kind of {}", path, typeIt->get<std::string>(),
-                 expected.name);
+      Log::Error("resource \"{}\": \"{}\" is not a kind of {}{}", path, typeIt->get<std::string>(),
+                 expected.name, DidYouMean(NearestTypeName(typeIt->get<std::string>(), expected)));
       return nullptr;
     }
     std::unique_ptr<Object> created(type->create());
@@ -338,7 +408,8 @@
 }
 
 // Only checks that the file exists and loads nothing. False means the value is neither null nor a
-// string; a missing file is noted as a problem in strict mode and still returns true.
+// string; a missing file is noted as a problem in strict mode, with the path probably meant when
+// there is one, and still returns true. The path itself is kept as written, not corrected.
 bool ReadAssetPath(const Json& j, ReadContext& ctx, std::string& path) {
   if (j.is_null()) {
     path.clear();
@@ -347,7 +418,7 @@
   if (!j.is_string()) return false;
   path = j.get<std::string>();
   if (!path.empty() && ctx.Strict() && !Resources::Exists(path))
-    ctx.Problem("missing resource \"" + path + "\"");
+    ctx.Problem("missing resource \"" + path + "\"" + DidYouMean(NearestPath(path)));
   return true;
 }
 
